The print command tests only cover a printer set-up that the user confirms. Also check one that is cancelled: an orientation picked there must not reach later jobs, and a preset confirmed earlier must survive. Otherwise a cancelled set-up could silently turn printouts.

The set-up test ends once two jobs have been offered `QPageLayout::Landscape` and the second sheet is wider than it is high. That pins down what a confirmed set-up does, but says nothing about a cancelled one. `PrinterSettings` documents that `PrintSetup` returns true when the user confirmed, and that `SetupOrientation` holds the orientation of the last confirmed set-up and is empty before that. If the orientation were stored without regard to the dialog's result, these assertions would still hold.

There are two situations to check, because they fail differently. After a confirmed landscape set-up, a cancelled one that picked portrait could overwrite the preset. The existing test already has that preset and a print dialog runner that records orientations, so I continue it with a third job. With no earlier confirmation, a cancelled set-up could create a preset from nothing. That needs fresh settings, so it gets a test of its own, `ACancelledPrinterSetUpPresetsNothing`.

In both cases the set-up runner changes the printer before it returns false. A runner that only returned false would prove little, since there would be no choice that could leak. In the continued test the cancelled dialog sets `Portrait` and the job asks for portrait too, so only the earlier confirmation can explain `Landscape` as the last entry in `offered`. Today `offered` ends with two landscape entries; the third job adds another, whereas a leak would add portrait.

In the new test the cancelled dialog sets `Landscape` and the job asks for portrait. I expect `PrintSetup` to return false, `SetupOrientation` to have no value and the sheet to be higher than it is wide. This job runs without the print dialog, so the sheet handed to `RecordingView` shows the result directly. I compare width with height rather than naming a size in pixels, because the resolution and the default paper can differ between machines.

@@ -432,6 +432,15 @@
     ASSERT_TRUE(PrintCommand::Print(*settings, second, true, /*portrait=*/true, notifier_));
     EXPECT_EQ(offered, (std::vector<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Landscape}));
     EXPECT_GT(second.sheet_.width, second.sheet_.height) << "the job prints across";
+    // A later set-up that is cancelled changes nothing: the confirmed landscape still holds.
+    settings->SetSetupDialogRunner([](QWidget*, QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return false;
+    });
+    EXPECT_FALSE(settings->PrintSetup());
+    RecordingView third(1);
+    ASSERT_TRUE(PrintCommand::Print(*settings, third, true, /*portrait=*/true, notifier_));
+    EXPECT_EQ(offered.back(), QPageLayout::Landscape);
 }
 
 TEST_F(PrintCommandTest, ChosenCopiesGoToTheJobAndAreOfferedAgain)
@@ -557,6 +566,20 @@
     }
 }
 
+TEST_F(PrintCommandTest, ACancelledPrinterSetUpPresetsNothing)
+{
+    auto settings = PdfSettings(dir_.File("hoch.pdf"));
+    settings->SetSetupDialogRunner([](QWidget*, QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape); // chosen, but not confirmed
+        return false;
+    });
+    EXPECT_FALSE(settings->PrintSetup());
+    EXPECT_FALSE(settings->SetupOrientation().has_value());
+    RecordingView view(1);
+    ASSERT_TRUE(PrintCommand::Print(*settings, view, false, /*portrait=*/true, notifier_));
+    EXPECT_LT(view.sheet_.width, view.sheet_.height) << "the job prints upright";
+}
+
 TEST_F(PrintCommandTest, PrinterThatCannotStartIsReportedAndTheViewIsLeftAlone)
 {
     // The folder does not exist, so the file cannot be opened. The start fails before Begin, which
